When a display reply check in the network listener tests fails, the message says only that a boolean was false. It does not show how many bytes came, how they begin, or whether the simulator saw the poll at all. The two tests that retry with new clients until a deadline say even less, because the result of the last try is lost. A failure of these checks should report the received bytes and the state of the simulator and the listener, so that an intermittent failure can be understood from its output. What passes today must still pass.

The display reply checks all go through `test::isGoodDisplayReply`, which takes the received bytes and returns a plain bool. GoogleTest can therefore print only the expression, the actual value false and the expected value true. In the raw mode test and in the single-client test the bytes come straight from a `read` call inside the check, so they are gone by the time the message is written. These tests depend on sockets, threads and timeouts, which makes the missing information expensive: a failure that appears once in many runs may not come back under a debugger.

Several different faults look the same today. The poll may never reach the simulator, the reply may be cut off by the timeout, or it may arrive whole but damaged. Suppose the RFC 2217 client reads no bytes within its 2 s. The present check prints false, and so it does for a full-length reply with one wrong byte. The `pollCount` check on the next line helps in that test, but the raw mode test has only the discarded byte count after its reply check, and the single-client test has neither count beside its reply checks.

The retry loops are the weakest spot. Both start with `answered` set to false, overwrite it on each round and finally check it. In the noise test a round can also end early, when the greeting answer is wrong, and then `continue` leaves no trace of why. A failure there cannot tell me whether new clients were refused, were greeted wrongly, or were greeted properly and then got a bad reply.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and it carries its own explanation when it fails. I add `goodReply`, which asks `test::isGoodDisplayReply` exactly as before and builds a message only when the answer is false. The verdict stays with the existing function, so no check becomes looser or stricter.

The alternative is to stream a message after each check with `<<`. That would need a named variable for the bytes in every place that now reads inline, and in the loops it would need a further variable to carry the last reply out of the loop body. With `AssertionResult`, the variable `answered` carries both the verdict and the reason, and the loop condition `!answered` keeps its meaning.

The message needs facts from both ends of the path. `badAnswer` gives the number of bytes received, the number wanted and the first bytes in hex. It then adds `pollCount`, `discardedBytes` and `lastError` from the simulator, and `lastError` from the listener. `lastError` of the listener covers failures of the device or of the wait, which would otherwise stay hidden behind a plain timeout. I show 16 bytes because that holds the whole 15-byte greeting answer as well as the start of a display reply, while a full reply in hex would bury the counters.

Two examples show the difference. For an empty reply with no poll counted, the present check says false, while the new message says that 0 bytes of the wanted `kDisplayReplySize` came and that the simulator counted 0 polls, which points at the way in. If three 0xAA bytes arrive and one poll is counted, the present check again says false, while the new message shows 3 bytes, `aa aa aa`, and a poll count of 1, which points at the way back.

The loops need a sensible starting value. `answered` starts as a failure with the text "no client was tried", so a deadline that passes before the first round is reported as such. In the noise test a wrong greeting answer now goes into `answered` through `badAnswer` before the `continue`, and the next round replaces it. The final check thus reports the last attempt only, which is enough, because the earlier rounds are expected to fail while the old connection is still closing. The counters cover the simulator's whole life, so after the noise they include whatever the noisy client caused, and I read them there as a hint rather than an exact count.

Timing should not shift in any way that matters. On success `goodReply` returns right after the existing check, and a failed round only formats a short string between two connection attempts. The read limits and the deadlines keep their values. I leave the frame log out of the message, because random noise can probably form frames by chance, and their hex lines could be long.

Formatting hex with a fixed width needs `<iomanip>`, which I include directly. I format into a string stream first, because `std::hex` and `std::setfill` have to persist across the loop, and streaming into an `AssertionResult` does not keep such state between items. The helpers take a `const Served&`, which works since the queries they call are const. They need no test of their own: the tests that use them still pin down the replies, and the helpers only speak when one of those checks fails.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -127,6 +128,34 @@
     std::unique_ptr<NetworkListener> listener;
 };
 
+// The failure of a check on something the listener sent. It tells how much came and its first
+// bytes in hex, and what the simulator and the listener counted or reported, so that a poll that
+// never arrived can be told from an answer that was lost or damaged on its way back.
+testing::AssertionResult badAnswer(const Served& s, const std::string& what, std::size_t wanted,
+                                   const Bytes& got) {
+    // Holds the whole greeting answer of 15 bytes, and the start of a display reply.
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << what << ": " << got.size() << " of " << wanted << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < got.size() && i < kShown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(got[i]);
+    }
+    text << std::dec << (got.size() > kShown ? " ..." : "");
+    text << "\nsimulator: polls " << s.sim.pollCount() << ", discarded bytes "
+         << s.sim.discardedBytes() << ", last error \"" << s.sim.lastError() << '"';
+    text << "\nlistener: last error \"" << s.listener->lastError() << '"';
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether a display reply is good, with the report of badAnswer when it is not.
+testing::AssertionResult goodReply(const Served& s, const Bytes& reply) {
+    if (test::isGoodDisplayReply(reply)) {
+        return testing::AssertionSuccess();
+    }
+    return badAnswer(s, "display reply", kDisplayReplySize, reply);
+}
+
 TEST(NetworkListener, Rfc2217ClientGreetsSetsTheLinePollsAndPulsesDtr) {
     Served s(ListenMode::Rfc2217);
     EXPECT_EQ(s.listener->address(), "rfc2217://127.0.0.1:" + std::to_string(s.listener->port()));
@@ -144,7 +173,7 @@
     // counts one poll and answers with one display reply.
     client.write(escaped(test::keyFrame(0x80)));
     const Bytes reply = readTelnetData(client, kDisplayReplySize, 2s);
-    EXPECT_TRUE(test::isGoodDisplayReply(reply));
+    EXPECT_TRUE(goodReply(s, reply));
     EXPECT_EQ(s.sim.pollCount(), 1U);
 
     // Set-control 8 and then 9 turn DTR on and then off. Each answer is 7 bytes, 14 in all, and
@@ -165,7 +194,7 @@
     TcpTestClient client(s.listener->port());
     // Telnet would take IAC IAC as one data byte and IAC DO 1 as a command: raw gives all four.
     client.write(concat({{0xFF, 0xFF, 0xFF, 0x01}, test::keyFrame(0x80)}));
-    EXPECT_TRUE(test::isGoodDisplayReply(client.read(kDisplayReplySize, 2s)));
+    EXPECT_TRUE(goodReply(s, client.read(kDisplayReplySize, 2s)));
     // The four leading bytes form no frame, so the simulator's decoder discards them and then
     // answers the poll.
     EXPECT_EQ(s.sim.discardedBytes(), 4U);
@@ -176,25 +205,26 @@
     Served s(ListenMode::Raw);
     auto first = std::make_unique<TcpTestClient>(s.listener->port());
     first->write(test::keyFrame(0x80));
-    ASSERT_TRUE(test::isGoodDisplayReply(first->read(kDisplayReplySize, 2s)));
+    ASSERT_TRUE(goodReply(s, first->read(kDisplayReplySize, 2s)));
 
     // While the first client holds the line, the server closes a second one, and the first keeps
     // being served.
     TcpTestClient second(s.listener->port());
     EXPECT_TRUE(second.closedByServer(2s));
     first->write(test::keyFrame(0x80));
-    EXPECT_TRUE(test::isGoodDisplayReply(first->read(kDisplayReplySize, 2s)));
+    EXPECT_TRUE(goodReply(s, first->read(kDisplayReplySize, 2s)));
 
     first.reset();
     // The listener may take the next client before it has seen the first one leave.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    bool answered = false;
+    // Keeps the report of the last round, which the check after the loop prints.
+    testing::AssertionResult answered = testing::AssertionFailure() << "no client was tried";
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         // A fresh connection each round; a refused one reads no reply, and the loop tries again
         // until the deadline.
         TcpTestClient next(s.listener->port());
         next.write(test::keyFrame(0x80));
-        answered = test::isGoodDisplayReply(next.read(kDisplayReplySize, 500ms));
+        answered = goodReply(s, next.read(kDisplayReplySize, 500ms));
     }
     EXPECT_TRUE(answered);
 }
@@ -222,15 +252,18 @@
     // The noisy client has closed. Retry with new clients until one gets the greeting answer and a
     // good display reply, in case the listener has not yet let the old connection go.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool answered = false;
+    // Keeps the report of the last round, which tells a wrong greeting answer from a bad reply.
+    testing::AssertionResult answered = testing::AssertionFailure() << "no client was tried";
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         TcpTestClient next(s.listener->port());
         next.write(kGreeting);
-        if (next.read(kGreetingAnswer.size(), 500ms) != kGreetingAnswer) {
+        const Bytes greeted = next.read(kGreetingAnswer.size(), 500ms);
+        if (greeted != kGreetingAnswer) {
+            answered = badAnswer(s, "greeting answer", kGreetingAnswer.size(), greeted);
             continue;
         }
         next.write(escaped(test::keyFrame(0x80)));
-        answered = test::isGoodDisplayReply(readTelnetData(next, kDisplayReplySize, 1s));
+        answered = goodReply(s, readTelnetData(next, kDisplayReplySize, 1s));
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(s.listener->lastError(), "");
